When the user corrects the proxy settings while the guide pool is loading, a transfer that is already running keeps the old proxy. If it then fails, that channel day counts as failed, although the program already holds settings that may work. Such a fetch should be run again with the current proxy settings before it is given up. The error text then belongs to the last attempt. Leave running transfers undisturbed, and repeat nothing if the settings in effect are the same or the pool is stopping. Fetches may take longer in the repeated case.

Fetch copies FProxy into a local while it holds FLock and then runs the transfer without the lock. That gives every transfer one consistent set of proxy settings, but it also fixes those settings for the whole call. The comment at the copy says so: a SetProxy during the transfer reaches only the next Fetch. The result of the single fetcher->Fetch call is returned as it is, and nothing looks at FProxy again.

This hurts exactly when the user is repairing something. With a wrong proxy, the workers sit in transfers that are bound to fail. The user corrects the settings and the guide handler passes them on through SetProxy. The running transfers still end under the old settings, and their channel days are then treated as failed. The download manager remembers channel days whose last fetch failed, so the failure probably stays with those days until something fetches them again.

The obvious alternative is to cancel running transfers from SetProxy, or to let ShouldContinue answer false once the settings differ. I decide against that because it would also abort transfers that are doing well, for instance when the user switches between two working proxies. ShouldContinue is also asked repeatedly while a transfer runs, and taking FLock and copying several strings there is a poor use of it. Looking again only after a failure costs a successful fetch nothing. The price is that a transfer stuck on a dead proxy first has to run into its own timeout.

So after a failed attempt, Fetch asks Proxy() for the current settings, which takes the same FLock and returns a copy, and it compares them with the ones just used. If they lead elsewhere, the transfer runs again with the new copy. I make this a loop and not a single retry, because the user may correct the settings twice. It needs no counter, since each further round requires settings that differ from those of the attempt that has just failed. Without another SetProxy in between, the second round finds equal settings and ends.

The comparison has to be by value and by effect. The handler probably calls SetProxy whenever it reads the settings, changed or not, so a plain "was called" marker would repeat ordinary failures for no reason. TInternetIndy ignores a proxy that is off or has no server, so two such settings count as equal whatever else they contain. For active proxies I compare ProxyAddress(), which already covers the case where Server holds its own port, and then NoProxy, NeedsAuthentication and the credentials. I compare the credentials even when NeedsAuthentication is off. At worst that causes one needless repeat, and it spares me an assumption about how the transfer uses them.

Take a Fetch that starts with UsesProxy true, Server "proxy-a" and Port 3128, while SetProxy stores "proxy-b" with Port 8080 before the transfer fails. Today the call returns false with the error text from the attempt through proxy-a:3128. With the loop, SameRoute compares "proxy-a:3128" with "proxy-b:8080" and answers false, so the transfer runs again through proxy-b:8080, and the call returns that outcome. If instead SetProxy stores "proxy-a" and 3128 once more, SameRoute answers true, the loop ends at once, and the caller gets the same false and the same error as today. Two settings with UsesProxy false that differ only in Port 80 and Port 8080 also cause no repeat.

The stop flag needs care, because a cancelled transfer also comes back as a failure. The loop therefore checks stop before it looks at the proxy, so a stopping pool does not begin another transfer. ShouldContinue stays set until the loop is over, which means a repeat can be cancelled just like the first attempt. Only after that is it cleared, so the fetcher still keeps no reference to the caller's flag.

The error string needs attention too. The first attempt leaves its text in error, and I do not want to rely on the fetcher emptying it when a later attempt succeeds. I clear it before each repeat, so a successful return cannot carry the message of a failed attempt. The caller sees one call and one result, and the repeat happens before it can report or release anything. The channel day should therefore stay claimed throughout, though the call can last as long as several transfers.

A test should have a first proxy that accepts the connection and holds it, call SetProxy with a working one, and then let the first fail. It should expect true, an empty error and one request through the second proxy. Further cases are a failure after SetProxy with equal values, which must produce no second request, and a changed proxy with stop set, which must return false without another transfer. The comments on SetProxy and on the proxy copy have to describe the new behaviour as well.

@@ -4,13 +4,33 @@
  * TFetchClaim::None when none is. Fetch is the one method with its own state. Under FLock it finds
  * or creates the calling thread's fetcher and copies the current proxy, then runs the transfer
  * outside the lock with the stop flag wired into the fetcher. SetProxy and Fetch share FLock, so a
- * transfer sees either the old proxy or the new one, never a mix.
+ * transfer sees either the old proxy or the new one, never a mix. When a transfer fails and the
+ * proxy settings were changed while it ran, Fetch runs it again with the new ones before it gives
+ * up.
  */
 #include "download/TVGuidePoolDownloads.h"
+
+namespace {
+
+// The transfer ignores a proxy that is off or has no server, whatever the other values say.
+bool GoesDirect(const TProxySettings& proxy) { return !proxy.UsesProxy || proxy.Server.empty(); }
+
+// True when a transfer would reach the server in the same way with either of the settings, so that
+// repeating it with the other one promises nothing new. Compared by value, because SetProxy may
+// hand over unchanged settings.
+bool SameRoute(const TProxySettings& a, const TProxySettings& b) {
+  if (GoesDirect(a) || GoesDirect(b)) return GoesDirect(a) && GoesDirect(b);
+  return a.ProxyAddress() == b.ProxyAddress() && a.NoProxy == b.NoProxy &&
+         a.NeedsAuthentication == b.NeedsAuthentication && a.UserName == b.UserName && a.Password == b.Password;
+}
+
+}  // namespace
 
 TTVGuidePoolManagerDownloads::TTVGuidePoolManagerDownloads(TTVGuideDownloadManager* manager) : FManager(manager) {}
 
 void TTVGuidePoolManagerDownloads::SetProxy(const TProxySettings& proxy) {
+  // Running transfers are not interrupted, they may well succeed; one that fails looks here again
+  // (see Fetch).
   std::lock_guard lock(FLock);
   FProxy = proxy;
 }
@@ -57,13 +77,24 @@
     if (!slot)
       slot = std::make_unique<TChannelDayFetcher>(FManager->Settings().PassPhrase, FManager->Settings().ReadTimeoutMs);
     fetcher = slot.get();
-    // The proxy is copied under the lock, so a SetProxy during the transfer reaches only the next
-    // Fetch.
+    // The proxy is copied under the lock, so a SetProxy during the transfer does not touch it; the
+    // new settings count for the next Fetch, and for this one if the transfer fails.
     proxy = FProxy;
   }
   // Only the calling thread uses this fetcher, so the callback is set without the lock.
   fetcher->ShouldContinue = [&stop] { return !stop.load(); };
-  const bool ok = fetcher->Fetch(proxy, url, fileName, error, loaded);
+  bool ok = fetcher->Fetch(proxy, url, fileName, error, loaded);
+  // The failure may come from proxy settings that have been corrected meanwhile. Every further round
+  // needs settings other than those just tried, so without another SetProxy the loop ends. A
+  // cancelled transfer fails too, hence the look at `stop` first.
+  while (!ok && !stop.load()) {
+    const TProxySettings latest = Proxy();
+    if (SameRoute(proxy, latest)) break;
+    proxy = latest;
+    // The text of the failed attempt must not remain when the repeat succeeds.
+    error.clear();
+    ok = fetcher->Fetch(proxy, url, fileName, error, loaded);
+  }
   // Cleared so the fetcher keeps no reference to the caller's `stop` once this call returns.
   fetcher->ShouldContinue = nullptr;
   return ok;
